When a row gives up its key, PostKeysAndRefs and ReleaseRowKeyAndRefs each work out on their own which key was left. Each one reads the key before the update and repeats its own empty-key test before calling NotifyKeyRowLeft, and the posting path compares old and new key twice in two differently worded conditions. Please have this before-and-after comparison decided in one place that posting and releasing share, so the two paths cannot drift apart. This is a cleanup: which notifications are sent, their order and the returned status must stay as they are.

PostKeysAndRefs and ReleaseRowKeyAndRefs answer the same question: which key did the row bear before the dictionary update that it does not bear afterwards? Both read FNamedObjs.KeyOf(row), change the dictionary, and then decide whether NotifyKeyRowLeft has to run. The posting path does this with oldKey, newKey and two conditions. One asks whether newKey differs from oldKey and is not empty, and the other asks whether oldKey is not empty and differs from newKey. The releasing path has only the empty test, because it takes for granted that the row bears nothing after ReleaseRowKey.

None of this is wrong today, but the rule is scattered. The inequality appears twice within a few lines with its operands swapped, and the empty test that protects NotifyKeyRowLeft sits in both callers instead of in the function that needs it. Anyone who changes what counts as leaving a key has to find each of these conditions and keep them consistent.

I want one file-local helper that reads the key, runs the dictionary step, reads the key again and answers two texts: the key left and the key taken. If the key is the same before and after, both texts are empty. The callers then only ask whether a text is empty and no longer compare keys. The step goes in as a callable, because posting uses SetRowKey and releasing uses ReleaseRowKey, and running it inside the helper ensures that the two reads stand on either side of the update. The helper lives in an anonymous namespace and needs only KeyOf, which is public in TNamedObjDict, so the header stays as it is.

I considered merging NotifyKeyRowAppeared and NotifyKeyRowLeft instead, since both end up calling KeyRowReferChanged and NotifyReferrers. NotifyKeyRowLeft calls KeyRowReferChanged before NotifyReferrers, though, and the other function probably has its reasons for its own order and tag. Merging them would need switches for those differences, or would alter the order in which calculations are queued. The duplicated decision in front of the notifications is the safer thing to remove.

The bool from SetRowKey has to survive as a separate value. According to the dictionary's contract it is true when the row newly took a key that already had referrers, and in the present condition it triggers NotifyKeyRowAppeared by itself. I therefore keep referred as the first operand and let the taken key guard only the UnloadedStoredReferCount query. FPostKey is still emptied by std::exchange at the moment SetRowKey is called. Both keys are also still read before any notification goes out, so a handler that runs during NotifyKeyRowAppeared cannot influence which key counts as left.

Take a row that bears "A1" and is posted with "B2". Today oldKey is "A1" and newKey is "B2", so the unloaded referrers of "B2" are counted and NotifyKeyRowLeft runs for "A1". With the helper, Left is "A1" and Taken is "B2", which leads to the same calls. If the row is posted with "A1" again, both present comparisons are false. In the new form both texts are empty, so the count is skipped and NotifyKeyRowLeft returns at once.

Releasing a row that bears "A1" gives Left "A1" and an empty Taken, so NotifyKeyRowLeft gets "A1" as it does now. This relies on ReleaseRowKey leaving the row without a key, which is what the dictionary declares. A row without a key gives an empty Left. For that case the empty test moves into NotifyKeyRowLeft, ahead of its State() and GetReferCount checks, and both callers can call it unconditionally. Releasing costs one more KeyOf read, which should not matter beside the dictionary update.

Tests should pin down the notifications and not the helper. The useful cases are a first key on a row without one, a change from one referred key to another, a post that keeps the key, a key that is cleared, and the removal of a row with and without a key. For each case, the referrers told and the order of the calls should match the present behaviour, and psBuildRefFailed should still depend only on UpdateRefs.

@@ -5,6 +5,28 @@
 #include "uSSException.h"
 
 #include <utility>
+
+namespace {
+
+// What a step did to the key a row bears in the key dictionary; both empty when it kept it.
+struct TRowKeyChange {
+    QString Left; // the key the row bore before the step and bears no longer
+    QString Taken; // the key the row bears since the step
+};
+
+// Runs `step`, which may change the key `row` bears in `dict`, and answers what it changed.
+template <class Step>
+TRowKeyChange ChangeRowKey(const TNamedObjDict& dict, const TSFRowItem* row, const Step& step)
+{
+    const QString before = dict.KeyOf(row);
+    step();
+    const QString after = dict.KeyOf(row);
+    if (after == before)
+        return {};
+    return {before, after};
+}
+
+} // namespace
 
 void TSFDataSet::CheckPostKey(TSFRowItem* row)
 {
@@ -30,13 +52,12 @@
     if (row->IsCopyObj())
         return status;
     if (changes & sffKey) {
-        const QString oldKey = FNamedObjs.KeyOf(row);
-        const bool referred = FNamedObjs.SetRowKey(row, std::exchange(FPostKey, QString()));
-        const QString newKey = FNamedObjs.KeyOf(row);
-        if (referred || (newKey != oldKey && !newKey.isEmpty() && UnloadedStoredReferCount(newKey) > 0))
+        bool referred = false; // the key taken already had referrers
+        const TRowKeyChange change = ChangeRowKey(FNamedObjs, row,
+            [&] { referred = FNamedObjs.SetRowKey(row, std::exchange(FPostKey, QString())); });
+        if (referred || (!change.Taken.isEmpty() && UnloadedStoredReferCount(change.Taken) > 0))
             NotifyKeyRowAppeared(row);
-        if (!oldKey.isEmpty() && oldKey != newKey)
-            NotifyKeyRowLeft(row, oldKey);
+        NotifyKeyRowLeft(row, change.Left);
     }
     if ((changes & sffLookupKey) && !NoReference && !UpdateRefs(row, urmPost))
         status.Include(psBuildRefFailed);
@@ -60,7 +81,8 @@
 
 void TSFDataSet::NotifyKeyRowLeft(TSFRowItem* row, const QString& key)
 {
-    if (State() != sdsNormal || GetReferCount(key) == 0)
+    // An empty key: the row left none.
+    if (key.isEmpty() || State() != sdsNormal || GetReferCount(key) == 0)
         return;
     TSFClass* cls = row->SFClassDef();
     KeyRowReferChanged(row, nullptr, urmPost);
@@ -71,10 +93,8 @@
 {
     if (row->FRefRecord)
         UpdateRefs(row, urmRemove);
-    const QString key = FNamedObjs.KeyOf(row);
-    FNamedObjs.ReleaseRowKey(row);
-    if (!key.isEmpty())
-        NotifyKeyRowLeft(row, key);
+    const TRowKeyChange change = ChangeRowKey(FNamedObjs, row, [&] { FNamedObjs.ReleaseRowKey(row); });
+    NotifyKeyRowLeft(row, change.Left);
 }
 
 void TSFDataSet::LogPostedEdit(TSFRowItem* row)
